In the file picker, all files look alike: a recording, a picture and an archive get the same blank page mark. A name too long for its row is cut at the end, which hides the extension and any closing take number, so nothing in the row tells such files apart. Sound, picture, video, archive and text document files should each have a recognisable mark, with a plain page for other types and for rows too low to show more. Overlong file names should keep their beginning, their last characters and a usual short extension. Folders should look as they do now.

The row drawing chooses its mark from one fact only, `isDirectory`. A directory gets `folderMark`, and anything else gets `fileMark`, which receives a box and no information about the file. The `juce::File` argument of `drawFileBrowserRow` is not even named, so a value that could say more is ignored. As a result `mix.wav`, `cover.png` and `backup.zip` are drawn with exactly the same page in `dimText()`.

The name should make up for this, but it fails for long names. `drawFittedText` is called with one line and a minimum horizontal scale of 0.9, so a text that still does not fit is shortened with an ellipsis at its end. The end of a file name is where the extension stands, and often also the number that separates one take or version from the next. The row therefore drops the most useful characters first.

Both weaknesses concern the same question, namely what kind of file a row stands for, so I treat them together. The mark gives a quick answer while scanning the list, and the extension gives the exact answer, also for types that have no mark of their own.

The drawing method already receives an icon as `juce::Image*`, and using it would be one alternative. I decide against it because the marks are deliberately drawn as paths that scale with the row. Platform icons would also bring foreign colours into a look that is built from six. I keep the page as the common shape and put a small symbol inside it, so a file still reads as a file.

For the classification I use `juce::File::hasFileExtension`, which accepts a list separated by semicolons and ignores case, so `MIX.WAV` is recognised like `mix.wav`. A small table pairs each kind with its extensions, and `kindOf` returns the first match or `FileKind::other`. It looks only at the path and never opens the file. That matters because it runs during painting, where reading file contents from a slow disk would make scrolling stall.

The symbols have to survive at a very small size. The picker's `rowHeight` is 30, and the mark box is the row height shrunk by 5 on each side, so it is 20 x 20. The page takes 56 % of the box's width, which is 11.2, and the symbol takes 56 % of the page's width, which is about 6.3. With a stroke of 1.4 there is room for about three strokes side by side. I therefore choose three level bars for sound, a ridge line for pictures, a triangle for video, alternating zip teeth for archives and three text lines for documents.

In lower rows such a symbol would turn into a blot. `smallestSymbol` is 5, and the symbol area's width is about 0.31 times the box's width. A row 26 high has a box of 16 and a symbol about 5.02 wide, so it just qualifies. A row 25 high has a box of 15 and would give about 4.7, so it keeps the plain page. This covers a display whose rows are lower than the list's, such as a tree.

The symbol becomes further subpaths of the path that `fileMark` returns. The row drawing strokes that path as a whole, so colour and line width stay the same and one `strokePath` call is still enough. The ridge, the bars and the lines are open subpaths, just like the crease, and would not suit filling, but the mark is only stroked here.

For the name I considered drawing the extension separately at the right of the name area. This leaves an uneven gap after the shortened stem, and it still loses the take number. Cutting in the middle solves both: `cutName` keeps the start, three dots, up to eight characters from the end of the stem, and the extension. It measures with a `juce::GlyphArrangement`, including blanks, and halves the range of possible start lengths, so even a very long name needs only a few measurements per paint. Nothing is stored, which fits the rule that the look keeps no state between calls.

The present squeeze to 90 % should remain, because a slightly narrow full name is better than a cut one. `cutName` therefore gets the name area's width divided by `smallestSqueeze`, and the same constant goes to `drawFittedText`. I subtract one pixel first, so that rounding cannot make `drawFittedText` add a second ellipsis at the end. A name that fits within this width is returned unchanged.

Take a row 300 wide and 30 high, and assume for simplicity that each character is 8 wide. The name area is 300 - 44 - 10 = 246, and the width offered to `cutName` is 245 / 0.9, about 272, which is 34 characters. The name `rehearsal main hall stereo mix take 03.wav` has 42 characters. Today the row shows roughly `rehearsal main hall stereo mix...`, without take number or type. With the new lines the kept end is ` take 03.wav`, the start may have 19 characters, and the row shows `rehearsal main hall... take 03.wav` together with the level bars in the page.

Some names need care. In `.profile` the dot is at position 0, so it does not count as the start of an extension. When more than six characters follow the last dot, they are probably part of the name, and only the last eight characters are kept. A short stem gives up at most a third of its characters to the kept end, so its start is not starved. If not even one character of the start fits, `cutName` returns the full name, and `drawFittedText` shortens it as it does today. A very narrow row takes that same way out.

Directories bypass `cutName` and `kindOf` entirely. A dot in a folder name is not an extension, and folders already have their own shape and the accent colour. The columns for size and time do not change either, since the name area is computed as before and only the text inside it differs. The only change to the method's signature is the parameter name `file`, so the override still matches its declaration.

A test can draw rows into a `juce::Image` through `drawFileBrowserRow`. At height 30, `a.wav`, `a.png`, `a.mp4`, `a.zip`, `a.txt` and `a.xyz` should give six different mark areas, while `a.wav` and `a.WAV` should give the same one. At height 25 the mark areas of `a.wav` and `a.xyz` should be equal. Two long names that differ only in their take number should give different rows where the list is wide enough for the kept end. A directory called `a.wav` should keep the folder mark.

@@ -3,14 +3,58 @@
  * well, raised, text, dimText and accent. The constructor assigns them to JUCE's colour ids, which
  * the stock drawing code looks up; the overrides then place the browser's children and draw rows,
  * buttons and text boxes by hand. Row marks are built as paths scaled to the row, so no image
- * files are needed. The browser calls these methods through the look set on the dialog, so they
- * keep no state between calls.
+ * files are needed. A file's row shows its kind twice: by a symbol in the page mark and by the
+ * extension, which stays when a long name is cut. The browser calls these methods through the look
+ * set on the dialog, so they keep no state between calls.
  */
 #include "widgets/file_picker_look.h"
 
+#include <initializer_list>
+
 namespace
 {
 constexpr float corner = 6, stroke = 1.4f;
+// A name may be squeezed to this share of its width before it has to be cut.
+constexpr float smallestSqueeze = 0.9f;
+// In an area narrower than this the strokes of a symbol would run together.
+constexpr float smallestSymbol = 5;
+// A cut name keeps up to keptStemEnd characters before its extension. More than longestExtension
+// characters after the last dot count as part of the name.
+constexpr int keptStemEnd = 8, longestExtension = 6;
+
+// The kinds of file that have a symbol of their own, and `other` for the plain page.
+enum class FileKind
+{
+    other,
+    sound,
+    picture,
+    video,
+    archive,
+    text
+};
+
+struct KindExtensions
+{
+    FileKind kind;
+    const char* extensions; // separated by semicolons, as juce::File::hasFileExtension takes them
+};
+
+constexpr KindExtensions knownKinds[] {
+    { FileKind::sound, "wav;wave;bwf;aif;aiff;flac;ogg;opus;mp3;m4a;aac;wma" },
+    { FileKind::picture, "png;jpg;jpeg;gif;bmp;tif;tiff;webp;svg;heic" },
+    { FileKind::video, "mp4;m4v;mov;mkv;avi;webm;mpg;mpeg;wmv" },
+    { FileKind::archive, "zip;7z;rar;tar;gz;tgz;bz2;xz;zst" },
+    { FileKind::text, "txt;md;rtf;pdf;doc;docx;odt;csv;log;json;xml;html" },
+};
+
+// The kind by the extension alone: rows are drawn often, so the file itself is never opened.
+FileKind kindOf (const juce::File& file)
+{
+    for (const auto& known : knownKinds)
+        if (file.hasFileExtension (known.extensions))
+            return known.kind;
+    return FileKind::other;
+}
 
 // A folder: a tab on the left of a rounded body.
 juce::Path folderMark (juce::Rectangle<float> box)
@@ -29,8 +73,58 @@
     return p;
 }
 
-// A page with a folded corner.
-juce::Path fileMark (juce::Rectangle<float> box)
+// Adds one open subpath through the points, which are given as shares of the area: 0, 0 is its top
+// left corner and 1, 1 its bottom right one.
+void addLines (juce::Path& p, juce::Rectangle<float> area, std::initializer_list<juce::Point<float>> points)
+{
+    bool first = true;
+    for (const auto& point : points)
+    {
+        const auto position = area.getRelativePoint (point.x, point.y);
+        if (first)
+            p.startNewSubPath (position);
+        else
+            p.lineTo (position);
+        first = false;
+    }
+}
+
+// The symbol of a kind, made for stroking. Each has few strokes, as it is only about 6 pixels wide
+// in a row 30 high.
+void addSymbol (juce::Path& p, juce::Rectangle<float> area, FileKind kind)
+{
+    switch (kind)
+    {
+        case FileKind::sound: // three level bars
+            addLines (p, area, { { 0.0f, 0.3f }, { 0.0f, 0.7f } });
+            addLines (p, area, { { 0.5f, 0.0f }, { 0.5f, 1.0f } });
+            addLines (p, area, { { 1.0f, 0.2f }, { 1.0f, 0.8f } });
+            break;
+        case FileKind::picture: // a ridge with a high and a low peak
+            addLines (p, area, { { 0.0f, 1.0f }, { 0.35f, 0.2f }, { 0.6f, 0.8f }, { 0.75f, 0.5f }, { 1.0f, 1.0f } });
+            break;
+        case FileKind::video: // a play triangle
+            addLines (p, area, { { 0.15f, 0.0f }, { 0.95f, 0.5f }, { 0.15f, 1.0f } });
+            p.closeSubPath();
+            break;
+        case FileKind::archive: // the teeth of a zip, left and right in turn
+            addLines (p, area, { { 0.1f, 0.0f }, { 0.5f, 0.0f } });
+            addLines (p, area, { { 0.5f, 0.33f }, { 0.9f, 0.33f } });
+            addLines (p, area, { { 0.1f, 0.67f }, { 0.5f, 0.67f } });
+            addLines (p, area, { { 0.5f, 1.0f }, { 0.9f, 1.0f } });
+            break;
+        case FileKind::text: // three lines, the last one short
+            addLines (p, area, { { 0.0f, 0.0f }, { 1.0f, 0.0f } });
+            addLines (p, area, { { 0.0f, 0.5f }, { 1.0f, 0.5f } });
+            addLines (p, area, { { 0.0f, 1.0f }, { 0.6f, 1.0f } });
+            break;
+        case FileKind::other:
+            break;
+    }
+}
+
+// A page with a folded corner and, where there is room, the symbol of the file's kind.
+juce::Path fileMark (juce::Rectangle<float> box, FileKind kind)
 {
     juce::Path p;
     const auto b = box.reduced (box.getWidth() * 0.22f, box.getHeight() * 0.12f);
@@ -46,10 +140,53 @@
     p.startNewSubPath (b.getRight() - fold, b.getY());
     p.lineTo (b.getRight() - fold, b.getY() + fold);
     p.lineTo (b.getRight(), b.getY() + fold);
+    // The symbol lies below the crease, clear of the outline. Rows less than 26 high leave it less
+    // than smallestSymbol and keep the plain page.
+    const auto symbolArea = b.withTrimmedTop (fold).reduced (b.getWidth() * 0.22f, b.getHeight() * 0.16f);
+    if (symbolArea.getWidth() >= smallestSymbol)
+        addSymbol (p, symbolArea, kind);
     return p;
 }
 
 juce::Font pickerFont (float size) { return fonts::font (fonts::sourceHanSansCN, size); }
+
+// The width of a text on one line, blanks included.
+float lineWidth (const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, line, 0, 0);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// A file name that fits the width. One that is too long is cut in the middle, as its end holds the
+// extension and often the number that tells it from its neighbours.
+juce::String cutName (const juce::String& name, const juce::Font& font, float width)
+{
+    if (lineWidth (font, name) <= width)
+        return name;
+
+    const auto length = name.length();
+    const auto dot = name.lastIndexOfChar ('.');
+    // A dot in first place marks a hidden file, not an extension.
+    const bool hasExtension = dot > 0 && length - dot - 1 <= longestExtension;
+    const auto stemLength = hasExtension ? dot : length;
+    // A short stem gives at most a third to the end, so that its start stays readable.
+    const auto endStart = stemLength - juce::jmin (keptStemEnd, stemLength / 3);
+    const juce::String end = "..." + name.substring (endStart);
+
+    // Halve the range between a start that fits and one that does not until they are neighbours.
+    int fits = 0, tooLong = endStart;
+    while (tooLong - fits > 1)
+    {
+        const auto middle = (fits + tooLong) / 2;
+        if (lineWidth (font, name.substring (0, middle) + end) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // With no room for any start the whole name goes back, and the drawing call shortens it.
+    return fits > 0 ? name.substring (0, fits).trimEnd() + end : name;
+}
 } // namespace
 
 FilePickerLook::FilePickerLook()
@@ -115,9 +252,11 @@
         listBox->setRowHeight (rowHeight);
 }
 
-void FilePickerLook::drawFileBrowserRow (juce::Graphics& g, int width, int height, const juce::File&, const juce::String& name,
-                                         juce::Image*, const juce::String& size, const juce::String& time, bool isDirectory,
-                                         bool isSelected, int, juce::DirectoryContentsDisplayComponent&)
+// The mark, the name and, for files in wide rows, size and time.
+void FilePickerLook::drawFileBrowserRow (juce::Graphics& g, int width, int height, const juce::File& file,
+                                         const juce::String& name, juce::Image*, const juce::String& size,
+                                         const juce::String& time, bool isDirectory, bool isSelected, int,
+                                         juce::DirectoryContentsDisplayComponent&)
 {
     const auto row = juce::Rectangle<int> (width, height).toFloat();
     if (isSelected)
@@ -129,7 +268,7 @@
     // the mark spans x 11 to 31, and the text starts at 44.
     const auto markBox = row.withWidth ((float) height).reduced (5).translated (6, 0);
     g.setColour (isDirectory ? accent() : dimText());
-    g.strokePath (isDirectory ? folderMark (markBox) : fileMark (markBox), juce::PathStrokeType (stroke));
+    g.strokePath (isDirectory ? folderMark (markBox) : fileMark (markBox, kindOf (file)), juce::PathStrokeType (stroke));
 
     auto textArea = row.withTrimmedLeft ((float) height + 14).withTrimmedRight (10);
     // Size and time appear only for files and only in rows wider than 460, which leaves narrow
@@ -138,10 +277,15 @@
     const bool details = ! isDirectory && width > 460;
     auto detailArea = details ? textArea.removeFromRight (textArea.getWidth() * 0.4f) : juce::Rectangle<float>();
     g.setColour (text());
-    g.setFont (pickerFont ((float) height * 0.55f));
-    // One line, squeezed to no less than 90 % of its width before it is shortened with an
-    // ellipsis.
-    g.drawFittedText (name, textArea.toNearestInt(), juce::Justification::centredLeft, 1, 0.9f);
+    const auto nameFont = pickerFont ((float) height * 0.55f);
+    const auto nameArea = textArea.toNearestInt();
+    // One line, squeezed to no less than 90 % of its width before it is shortened: a file's name in
+    // the middle, a folder's at the end. The spare pixel keeps rounding from cutting a file's name
+    // a second time.
+    const auto widest = ((float) nameArea.getWidth() - 1) / smallestSqueeze;
+    const juce::String shownName = isDirectory ? name : cutName (name, nameFont, widest);
+    g.setFont (nameFont);
+    g.drawFittedText (shownName, nameArea, juce::Justification::centredLeft, 1, smallestSqueeze);
     if (details)
     {
         g.setColour (dimText());
